The web fetcher's link check asks with HEAD and falls back to a headers-only GET, but the tests leave several parts of that rule unpinned. Please cover these cases: HEAD answered with a range of 4xx and 5xx statuses, a page missing for both methods, HEAD that times out, and a fall-back GET whose HTML body is long and slow. Also cover checks that must end without a GET: a redirect loop, a stop requested while HEAD is waiting, and URLs that are not fetchable over HTTP. A regression here would misreport links or stall an audit.

WebFetcher::check has a more detailed contract than get or head. Its declaration says that it sends HEAD, then a GET for the headers only when HEAD failed or answered 4xx or 5xx. It makes no GET after a 429, nor after a failure that a second request would only repeat. The documented examples of such failures are a refused connection, an unknown host, a bad URL, too many redirects and an abandoned transfer. Each clause is a decision that a small change in the fetcher could reverse unnoticed, so I want each case named in the request to have its own check.

The first obstacle is in slowBody. Its handler calls connection.readRequestHead() and discards the result, so it answers HEAD and GET alike with 200, the content type and the declared length. A check against it is satisfied by HEAD and never reaches the GET. With a declared length of 200 * 1024, HEAD reports 200 and 204800 bytes, and the question of whether the fall-back waits for the body never arises.

I therefore give slowBody a refuseHead option that defaults to false. When it is true and the request head starts with "HEAD ", the handler writes a 405 with Content-Length: 0 and Connection: close, then returns. Any other request continues to the slow 200 answer. For the same 204800-byte body, HEAD now gets 405 and the GET that follows gets 200 with the declared length.

I considered writing a separate raw handler inside the new test instead. That would repeat the loop that sends a kilobyte, counts it and waits up to 100 ms, and the count must stay accurate because the test compares it with the full length. A defaulted last parameter keeps one copy of the loop, and a call that passes three arguments still gets the same bytes as today.

The slow-body test uses text/html with pageOptions(), and this combination matters. HTML is a kept type there, so an ordinary get would read the body, which takes about twenty seconds at 10 KiB a second. A check must stop at the headers even so. I expect status 200, a contentLength of 204800, a null body, an elapsed time under 10000 ms and fewer bytes written than declared. The last two expectations show that the transfer really stopped, rather than the body being read and then thrown away.

For the statuses, one loop over 400, 403, 404, 500 and 503 is enough. Each status gets its own path, whose handler gives that status to HEAD and 200 to anything else. With 403, for example, HEAD is answered 403, GET is answered 200, and the check must report 200 with the methods HEAD then GET. If the fall-back were narrowed to the statuses that literally mean "method not supported", 403 would be reported for a link that works. I call clearRequests() at the start of each round so that the recorded methods belong to one status, and I leave 429 out because its contract is the opposite one.

A page that is missing for both methods is a separate case. LocalHttpServer answers 404 to a path that no route takes, so HEAD and GET both see 404. The check must report 404 with Failure::None, because FetchOutcome treats any answer as a success of the transfer, whatever its status. I give both methods the same status on purpose. If they differed, the test would also have to decide which answer counts when the GET fails too, and the wording of the contract does not settle that firmly enough.

Running out of redirects is a failure that a GET would repeat hop by hop. With /loop redirecting to itself, URLConnection::kMaximumRedirects is 20, so the first request and 20 followed hops make 21 requests. The check should therefore record exactly 21 HEADs, a chain of 20 and Failure::TooManyRedirects. Comparing the whole list of methods is stricter than comparing a count, because it also shows that no GET is among them.

A HEAD that times out is different, since the timeout is not among the failures that end a check. Some servers handle HEAD badly by never answering it. The raw handler waits silently on HEAD and answers GET with a three-byte GIF. With timeoutSeconds at 0.5, the check must spend about half a second on HEAD and then return status 200 with no failure. I bound the elapsed time between 400 and 10000 ms, which leaves room for timer slack and still proves that the timeout was reached. Counting one HEAD and one GET rules out a repeated HEAD.

Abandonment needs care with timing. AClearedFlagSendsNothingAndCheckDoesNotFallBack clears the flag before the call, so it cannot show what happens when the flag changes while HEAD is in progress. A helper thread that sleeps for a fixed time would depend on HEAD having been sent by then. Instead, the server's handler clears canContinue once it has read the HEAD request, so the flag always changes during the transfer, and no thread has to be joined.

In that test the server then stays silent. URLConnection's documentation says that a cleared flag abandons a transfer within a tenth of a second, so 5000 ms is a generous limit, well below the 20-second timeout. The result must have abandoned set, Failure::Abandoned and status 0, with one HEAD and no GET seen by the server. The atomics are declared before the server, so they are still alive when its destructor ends the handler threads.

For URLs that cannot be fetched, the loop already holds the useful inputs, such as ftp://127.0.0.1/a, but it only calls WebFetcher::get. I add a check of the same text in the same round and expect BadURL and status 0 there as well. No server is involved, so this pins the reported result and not the number of attempts. That is still worth having, because it is the result a report would show for such a link.

The comment at the top of the file summarises what is covered, and it speaks only of the fall-back to GET. I extend it to mention the failures that the check does not fall back from, since those now form a visible part of the suite. The comment on slowBody also needs a sentence on refuseHead, so that a reader knows the default handler still treats HEAD like any other request.

None of this needs a change in the fetcher, because the expectations come from its declared contract. All the new waits are cut short either by the client or by the server stopping, since the handlers use waitForStop. The only deliberate delay is the half-second timeout. If one of these tests fails later, its name and the recorded methods should say which clause of the rule was broken.

@@ -1,6 +1,7 @@
 // The web rules' fetcher against local servers: which bodies it keeps and where it stops
-// reading, redirects followed or reported, HEAD and the link check's fall-back to GET, the
-// request's own headers, and the ways a transfer fails.
+// reading, redirects followed or reported, HEAD, the link check's fall-back to GET and the
+// failures it does not fall back from, the request's own headers, and the ways a transfer
+// fails.
 
 #include "FetchTestSupport.h"
 
@@ -52,13 +53,19 @@
 }
 
 // Headers of an image of `declaredLength` bytes, then the body a kilobyte at a time, slowly,
-// until the client goes away or the server stops; `written` counts the body bytes sent.
-RawTcpServer::Handler slowBody(const std::string& contentType, size_t declaredLength, std::atomic<size_t>& written)
+// until the client goes away or the server stops; `written` counts the body bytes sent. With
+// `refuseHead`, a HEAD request gets a 405 instead; without it, HEAD is treated like any other.
+RawTcpServer::Handler slowBody(const std::string& contentType, size_t declaredLength, std::atomic<size_t>& written,
+                               bool refuseHead = false)
 {
     // `written` is captured by reference, so the caller's counter must outlive the server's
     // handler threads.
-    return [contentType, declaredLength, &written](RawTcpServer::Connection& connection) {
-        connection.readRequestHead();
+    return [contentType, declaredLength, &written, refuseHead](RawTcpServer::Connection& connection) {
+        const std::string head = connection.readRequestHead();
+        if (refuseHead && head.rfind("HEAD ", 0) == 0) {
+            connection.write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
         // The full length is declared up front, so the client knows at the headers how long the
         // body would be and can stop reading early.
         if (!connection.write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
@@ -354,6 +361,36 @@
     EXPECT_EQ(methodsSeen(server), (std::vector<std::string>{"HEAD", "GET"}));
 }
 
+TEST_F(WebFetch, ACheckFallsBackFromClientAndServerErrorsAlike)
+{
+    // Not only the statuses that say "no such method": a server may give HEAD any of these and
+    // still answer GET.
+    for (const int status : {400, 403, 404, 500, 503}) {
+        server.clearRequests();
+        const std::string path = "/status" + std::to_string(status);
+        server.route(path, [status](const HttpRequest& request, HttpResponse& response) {
+            response.status = request.method == "HEAD" ? status : 200;
+        });
+
+        const WebResponse response = WebFetcher::check(at(path), WebRequestOptions());
+
+        EXPECT_EQ(response.outcome.failure, FetchOutcome::Failure::None) << status;
+        EXPECT_EQ(response.outcome.status, 200) << status;
+        EXPECT_EQ(methodsSeen(server), (std::vector<std::string>{"HEAD", "GET"})) << status;
+    }
+}
+
+TEST_F(WebFetch, ACheckOfAMissingPageReportsItsStatus)
+{
+    // No route takes the path, so HEAD and GET are both answered 404: an answer, not a failure.
+    const WebResponse response = WebFetcher::check(at("/missing.html"), pageOptions());
+
+    EXPECT_EQ(response.outcome.failure, FetchOutcome::Failure::None);
+    EXPECT_EQ(response.outcome.status, 404);
+    EXPECT_TRUE(response.body.isNull());
+    EXPECT_EQ(methodsSeen(server), (std::vector<std::string>{"HEAD", "GET"}));
+}
+
 TEST_F(WebFetch, ACheckFollowsRedirectsAndFallsBackFromTheFirstURL)
 {
     server.setRedirect("/a", "/b", 301);
@@ -370,6 +407,18 @@
     EXPECT_EQ(response.outcome.finalURL, q(server.url("/b")));
     ASSERT_EQ(response.outcome.redirectChain.size(), 1);
     EXPECT_EQ(methodsSeen(server), (std::vector<std::string>{"HEAD", "HEAD", "GET", "GET"}));
+}
+
+TEST_F(WebFetch, ACheckThatRunsOutOfRedirectsDoesNotFallBack)
+{
+    server.setRedirect("/loop", "/loop", 302);
+
+    const WebResponse response = WebFetcher::check(at("/loop"), WebRequestOptions());
+
+    EXPECT_EQ(response.outcome.failure, FetchOutcome::Failure::TooManyRedirects);
+    EXPECT_EQ(response.outcome.redirectChain.size(), 20);
+    // The first request and 20 followed hops, all HEAD: a GET would only go round again.
+    EXPECT_EQ(methodsSeen(server), std::vector<std::string>(21, "HEAD"));
 }
 
 TEST_F(WebFetch, ACheckAnsweredTooManyRequestsIsLeftToTheCaller)
@@ -411,6 +460,54 @@
     // Exactly one HEAD, not retried, then one GET.
     EXPECT_EQ(heads.load(), 1);
     EXPECT_EQ(gets.load(), 1);
+}
+
+TEST(WebFetchRaw, ACheckFallsBackToGetWhenHeadTimesOut)
+{
+    std::atomic<int> heads{0}, gets{0};
+    RawTcpServer raw([&](RawTcpServer::Connection& connection) {
+        const std::string head = connection.readRequestHead();
+        if (head.rfind("HEAD ", 0) == 0) {
+            ++heads;
+            connection.waitForStop(60000); // never answers
+            return;
+        }
+        ++gets;
+        connection.write("HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\nGIF");
+    });
+    ASSERT_TRUE(raw.start());
+    WebRequestOptions options = pageOptions();
+    options.timeoutSeconds = 0.5;
+
+    WebResponse response;
+    const long long ms = millisecondsOf([&] { response = WebFetcher::check(QUrl(q(raw.baseUrl() + "/x.gif")), options); });
+
+    EXPECT_EQ(response.outcome.failure, FetchOutcome::Failure::None) << response.outcome.failureText.toStdString();
+    EXPECT_EQ(response.outcome.status, 200);
+    EXPECT_EQ(heads.load(), 1);
+    EXPECT_EQ(gets.load(), 1);
+    EXPECT_GE(ms, 400);
+    EXPECT_LT(ms, 10000);
+}
+
+TEST(WebFetchRaw, ACheckThatFallsBackDoesNotWaitForTheBody)
+{
+    // A kept type, twenty seconds long at 10 KiB a second: the GET of a check still stops at the
+    // headers.
+    std::atomic<size_t> written{0};
+    const size_t length = 200 * 1024;
+    RawTcpServer raw(slowBody("text/html", length, written, true));
+    ASSERT_TRUE(raw.start());
+
+    WebResponse response;
+    const long long ms = millisecondsOf([&] { response = WebFetcher::check(QUrl(q(raw.baseUrl() + "/big.html")), pageOptions()); });
+
+    EXPECT_EQ(response.outcome.failure, FetchOutcome::Failure::None) << response.outcome.failureText.toStdString();
+    EXPECT_EQ(response.outcome.status, 200);
+    EXPECT_EQ(response.contentLength, qint64(length));
+    EXPECT_TRUE(response.body.isNull());
+    EXPECT_LT(ms, 10000);
+    EXPECT_LT(written.load(), length);
 }
 
 TEST_F(WebFetch, TheProgramsUserAgentIsSentByDefault)
@@ -514,6 +611,10 @@
         const WebResponse response = WebFetcher::get(QUrl(QString::fromLatin1(text)), pageOptions());
         EXPECT_EQ(response.outcome.failure, FetchOutcome::Failure::BadURL) << text;
         EXPECT_EQ(response.outcome.status, 0) << text;
+        // A link check of the same text gives the same failure.
+        const WebResponse checked = WebFetcher::check(QUrl(QString::fromLatin1(text)), pageOptions());
+        EXPECT_EQ(checked.outcome.failure, FetchOutcome::Failure::BadURL) << text;
+        EXPECT_EQ(checked.outcome.status, 0) << text;
     }
 }
 
@@ -587,6 +688,35 @@
     EXPECT_TRUE(response.abandoned);
     EXPECT_EQ(response.outcome.failure, FetchOutcome::Failure::Abandoned);
     EXPECT_TRUE(response.body.isNull());
+    EXPECT_LT(ms, 5000);
+}
+
+TEST(WebFetchRaw, ClearingCanContinueDuringTheHeadOfACheckDoesNotFallBack)
+{
+    std::atomic<int> heads{0}, gets{0};
+    std::atomic<bool> canContinue{true};
+    RawTcpServer raw([&](RawTcpServer::Connection& connection) {
+        const std::string head = connection.readRequestHead();
+        if (head.rfind("HEAD ", 0) == 0)
+            ++heads;
+        else
+            ++gets;
+        // Cleared from here, so the flag always changes while the request waits for its answer.
+        canContinue.store(false);
+        connection.waitForStop(60000);
+    });
+    ASSERT_TRUE(raw.start());
+
+    WebResponse response;
+    const long long ms = millisecondsOf([&] {
+        response = WebFetcher::check(QUrl(q(raw.baseUrl() + "/a.html")), pageOptions(), &canContinue);
+    });
+
+    EXPECT_TRUE(response.abandoned);
+    EXPECT_EQ(response.outcome.failure, FetchOutcome::Failure::Abandoned);
+    EXPECT_EQ(response.outcome.status, 0);
+    EXPECT_EQ(heads.load(), 1);
+    EXPECT_EQ(gets.load(), 0);
     EXPECT_LT(ms, 5000);
 }
 
